LogStoreTest covers runs that are over, but not a run that is still going. LogStore can keep one entry up to date while a run proceeds, and CleanLogEntry records whether the run finished, yet neither is tested with a good entry. If the store duplicated the entry, moved it or pushed out an old one, nothing would fail.

Please cover adding and then updating a run's entry, including from a reopened store, and doing the same in a full log. Also check that an entry stored without the finished field reads as finished and is not treated as damage.

The header of this test file promises newest-first order, survival of damaged content and parallel appends, and a localized summary. It says nothing about a run that is still in progress. LogStore has a second writer beside append: put replaces the entry with the same id where it stands, or adds it at the front, and returns true when the log on disk holds it. CleanLogEntry has a finished flag that stays false while the run goes. No test here calls put, so a regression in it would go unnoticed.

The flag matters because a run that was killed or lost power leaves finished false, which is how the history can tell it from a completed one. This only works if false survives the trip to disk and back, and if the final put overwrites that same entry. If put added a second entry instead, one run would appear twice in the history, once as finished and once as interrupted.

I want a small helper beside entry(n) that gives the same run before its end, with the same id and time, releasedBytes 0 and finished false. The alternative is a further parameter on entry, but that function already takes a kind, and a bare false at the call site would say little. With running(1) and entry(1) sharing the id id-1 and differing in content, a whole list can still be compared with ==, and the comparison shows both position and state.

The basic test starts with no file and puts running(1), appends entry(2) and puts running(3). The list read from disk should then be running(3), entry(2), running(1). Putting entry(1) next has to give running(3), entry(2), entry(1): the run at the back finishes and stays at the back. A store that simply added the entry would give four entries with entry(1) in front, and the list comparison would fail. I choose the oldest entry for this step because replacing the front one could not distinguish a replacement in place from a removal followed by an insertion at the front.

The last step of that test puts entry(3) through a freshly opened LogStore. This matches a program that starts again and updates an entry it finds on disk, so the match by id has to work on decoded entries and not just on those the first store holds in memory. The first store's cached copy is out of date afterwards, so I do not use that store again and read the result through a new one.

The size limit deserves its own check, and KeepsTheNewest500 already builds the right state. After entry(501) is appended, the list holds LogStore::maxLogs entries, with entry(501) first and entry(2) last. At present the test goes straight on to the keptAside check. I add a put of running(2), which must leave running(2) at the back. A store that added it at the front and trimmed would leave entry(3) there. A put of running(502) has a new id, so it must come first and push out running(2), which leaves entry(3) last and the size at the limit. The existing check that no copy is set aside comes after these writes, so it covers them too.

The remaining case is compatibility. Entries stored before finished was kept are meant to read as finished, although decoding is otherwise strict about keys. I take the JSON of entry(1), erase finished and expect the store to list exactly entry(1), whose flag has the default value true. The test then appends entry(2) and expects keptAside to be 0, because a document that decodes in part is moved aside before the next write. Without that write, the count would be 0 whatever the decoder had decided.

I leave put out of the concurrency side. It probably changes the document under the same locks as append, but that still has to be checked in the implementation before a test relies on it. The new expectations rest on the documented contract of put, finished and maxLogs, and they use real files in a temporary folder like the tests around them. The existing checks keep their values, and the file comment gains a mention of the run in progress so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log store keeps its entries newest first in a JSON file, survives damaged content
- * and parallel appends, and that entries render a localized summary. The storage tests build
+ * and parallel appends, and keeps the one entry of a run up to date while the run goes; and that
+ * entries render a localized summary. The storage tests build
  * entries with entry(n), point a store at cleanup-logs.json in a fresh temporary folder, then
  * mostly open a second LogStore on the same path, so the result is read from disk and not from the
  * first store's memory. keptAside counts the copies left beside the log when its content could not
@@ -34,6 +35,15 @@
         {"/path/" + std::to_string(n)}, n % 3};
 }
 
+// entry(n) while its run still goes: the same id and time, but nothing released and not finished.
+CleanLogEntry running(int n)
+{
+    CleanLogEntry e = entry(n);
+    e.releasedBytes = 0;
+    e.finished = false;
+    return e;
+}
+
 int keptAside(const fs::path& folder)
 {
     int n = 0;
@@ -81,6 +91,26 @@
     EXPECT_EQ(read[0].movedBytes, 4096);
 }
 
+TEST(LogStore, PutKeepsOneEntryPerRun)
+{
+    test::TempDir temp;
+    const fs::path url = temp / "cleanup-logs.json";
+    LogStore store(url);
+    // Ids the log does not hold yet are added at the front.
+    EXPECT_TRUE(store.put(running(1)));
+    EXPECT_TRUE(store.append(entry(2)));
+    EXPECT_TRUE(store.put(running(3)));
+    EXPECT_EQ(LogStore(url).list(), (std::vector<CleanLogEntry>{running(3), entry(2), running(1)}));
+
+    // The oldest run ends: its entry changes at the back instead of moving to the front.
+    EXPECT_TRUE(store.put(entry(1)));
+    EXPECT_EQ(LogStore(url).list(), (std::vector<CleanLogEntry>{running(3), entry(2), entry(1)}));
+
+    // A store opened later finds the entry by the id it reads from disk.
+    EXPECT_TRUE(LogStore(url).put(entry(3)));
+    EXPECT_EQ(LogStore(url).list(), (std::vector<CleanLogEntry>{entry(3), entry(2), entry(1)}));
+}
+
 TEST(LogStore, KeepsTheNewest500)
 {
     test::TempDir temp;
@@ -99,6 +129,15 @@
     ASSERT_EQ(list.size(), LogStore::maxLogs);
     EXPECT_EQ(list.front(), entry(501));
     EXPECT_EQ(list.back(), entry(2)); // the oldest is gone
+
+    // In a full log, updating an entry drops nothing, while a new id pushes out the oldest.
+    EXPECT_TRUE(store.put(running(2)));
+    EXPECT_EQ(LogStore(url).list().back(), running(2));
+    EXPECT_TRUE(store.put(running(502)));
+    const auto after = LogStore(url).list();
+    ASSERT_EQ(after.size(), LogStore::maxLogs);
+    EXPECT_EQ(after.front(), running(502));
+    EXPECT_EQ(after.back(), entry(3));
     // Trimming to the limit is not damage, so no copy is set aside.
     EXPECT_EQ(keptAside(temp.path()), 0);
 }
@@ -144,6 +183,21 @@
     }
 }
 
+TEST(LogStore, EntryWithoutFinishedReadsAsFinished)
+{
+    test::TempDir temp;
+    const fs::path url = temp / "cleanup-logs.json";
+    auto old = nlohmann::json(entry(1));
+    old.erase("finished");
+    writeText(url, nlohmann::json{{"entries", nlohmann::json::array({old})}}.dump());
+
+    LogStore store(url);
+    EXPECT_EQ(store.list(), std::vector<CleanLogEntry>{entry(1)});
+    // A damaged log would be set aside by this write; an older one is not damaged.
+    EXPECT_TRUE(store.append(entry(2)));
+    EXPECT_EQ(keptAside(temp.path()), 0);
+}
+
 TEST(LogStore, UndecodableDocumentIsKeptAside)
 {
     // In turn: text that does not parse, a root that is not an object, entries that is not an
